When the sound manager tests fail on a recorded start or a logged error, the output says too little. A key that starts nothing ends the key table at that row, before the error check that would give the reason. In the table of bad calls, a wrong number of errors shows a count but not the messages, and the remaining cases are skipped. The volume test reads the last recorded event even if there is none. Failures there should show what was recorded or logged, and both tables should run to their end. No existing check may become weaker.

The tests collect two kinds of evidence: the events in `rec->events()` and the messages in `errors`. The checks on them are sound when they pass, but several say little when they fail. In the key table, `ASSERT_EQ(rec->events().size(), 1u)` prints a number and the fixed text "one clip, and only its own". It does not say which clips were started, although that is the first thing to know when a key is wired to two files.

The same assertion also returns from the test. The check that `errors` is empty comes after the loop, so it is never reached once a row fails this way. Suppose TAP is not registered. The present lines report a size of 0 against 1 and stop. The logged message, which by the form used elsewhere in these tests would be "PlayCmnSE\nTAP", stays in `errors` unseen, and the later keys are not tried at all.

With the new lines the same fault gives a size of 0 against 1 with "recorded no events" beside it. Next comes a comparison of `errors` with an empty list, which prints the logged message. `SCOPED_TRACE` probably already labels each row with its key, so the failure names the key as well. The loop then goes on to the next row. Since the size check no longer returns, reading `events[0]` needs its own condition, and an empty list simply skips the clip comparison after the size has already failed.

Moving the error check into the loop raises the question of where to clear `errors`. Clearing at the start of a row would throw away anything logged before the first row, which the present check after the loop still catches. I therefore clear at the end of each row, after the comparison. The first row then answers for everything logged so far, and each later row only for what came after the row before it.

The table of bad calls has the same weakness. `ASSERT_EQ(errors.size(), 1u) << c.text` shows the expected text but not the actual messages. If a call logs its own text and then a second message, the output is 2 against 1, and the extra message has to be found by other means. Comparing `errors` with a one-element list holding `c.text` checks both the count and the text. GoogleTest prints both lists when they differ, and an `EXPECT_EQ` lets the following cases run.

The check that failed calls play nothing stands after that loop, so a failure there does not say which call was responsible. I put it inside the loop, with `c.text` and the recorded events in its message, and clear the events after it. Again the order matters: clearing afterwards keeps any event from before the first case within the check. Together the rows cover the same span as the single check does now.

The last check of that test reads `errors.back()` after `PlayCmnSE("NEW")`. When every case passes, the loop leaves one message in `errors`. If the call logged nothing, `back()` would return that leftover message, and the failure would present it as this call's error. It also ignores any message logged before the last one. Clearing first and comparing the whole list removes both problems, because silence then appears as an empty list. One message is what the existing case for an unknown common effect expects of the same function, so the stricter form should hold.

In the volume test, `rec->events().back().gain` is read straight after `PlayCmnSE("TAP")`. If the effect does not start and nothing else is recorded, `back()` is called on an empty vector, which is undefined behaviour and may crash the whole test program. Here an `ASSERT_FALSE` is right, unlike in the tables, because the rest of that test depends on the sound having started. Its message prints `errors`, where a refused key would leave its reason.

For the events I need some text, because `RecordingAudioBackend::Event` is a plain struct and GoogleTest would print it as raw bytes at best. A small local function lists the voice, the kind and, for a start, the clip name. For example, one wrong start on voice 7 reads "voice 7 start Sound/SE/Game07/s_02". The kind names follow the order of the `Kind` enumeration: Start, Stop, Pause, Resume, Mix. For `errors` no function is needed, since GoogleTest already prints a vector of strings. The music check that asking for the playing track records nothing uses the same text, so an unwanted restart is named there too.

I considered a custom assertion or a change to the shared fixture, but ordinary comparisons with better operands do the work and keep the change local. No expected value is altered, so tests that pass today should still pass. What deserves checking is the failing side: temporarily giving one row a wrong file should produce two readable failures, the start count and the clip name, and giving one case a wrong text should produce one, with the rows after it still executed.

@@ -8,6 +8,7 @@
  * component.
  */
 #include <cmath>
+#include <sstream>
 
 #include "platform/storage/Prefs.h"
 #include "platform/ui/Ui.h"
@@ -18,6 +19,26 @@
 
 using namespace platform;
 using SoundManagerGroup::SoundManager;
+
+namespace {
+
+// Lists recorded events for a failure message, in order: the voice, what happened to it and, for a
+// start, the clip.
+std::string EventsText(const std::vector<RecordingAudioBackend::Event>& events) {
+  // In the order of RecordingAudioBackend::Kind.
+  static const char* const KINDS[] = {"start", "stop", "pause", "resume", "mix"};
+  if (events.empty()) return "no events";
+  std::ostringstream out;
+  const char* separator = "";
+  for (const RecordingAudioBackend::Event& e : events) {
+    out << separator << "voice " << e.voice << " " << KINDS[static_cast<int>(e.kind)];
+    if (!e.clip.empty()) out << " " << e.clip;
+    separator = ", ";
+  }
+  return out.str();
+}
+
+}  // namespace
 
 TEST_F(SoundTest, RegistersEveryEffectOnCreationAndADuplicateRemovesItself) {
   EXPECT_TRUE(errors.empty());
@@ -79,10 +100,17 @@
     Frame(0.01f);
     // A key wired to two files, or to a wrong one as well as its own, would pass the count above
     // but fail here.
-    ASSERT_EQ(rec->events().size(), 1u) << "one clip, and only its own";
-    EXPECT_EQ(rec->events()[0].clip, std::string("Sound/SE/Game07/") + r.file);
-  }
-  EXPECT_TRUE(errors.empty()) << "every key is registered, on its own kind of channel";
+    const auto& events = rec->events();
+    EXPECT_EQ(events.size(), 1u) << "one clip, and only its own; recorded " << EventsText(events);
+    if (!events.empty()) {
+      EXPECT_EQ(events[0].clip, std::string("Sound/SE/Game07/") + r.file);
+    }
+    // Checked for each key, so that a key that is not registered fails beside its own error text
+    // and the keys after it are still tried. Cleared only afterwards, so the first key's check
+    // also covers what was logged before the loop.
+    EXPECT_EQ(errors, std::vector<std::string>{}) << "the key is registered, on its own kind of channel";
+    errors.clear();
+  }
 }
 
 TEST_F(SoundTest, UnknownKeysDuplicatesAndMissingClipsLogTheirTexts) {
@@ -118,12 +146,16 @@
     c.call();
     // Exactly one error a call: a second message, or one from a step meant to succeed, fails the
     // case as well.
-    ASSERT_EQ(errors.size(), 1u) << c.text;
-    EXPECT_EQ(errors[0], c.text);
-  }
-  EXPECT_TRUE(rec->events().empty()) << "a failed call plays nothing";
+    // Whole lists are compared, so a failure shows every message that was logged.
+    EXPECT_EQ(errors, std::vector<std::string>{c.text});
+    EXPECT_TRUE(rec->events().empty())
+        << "a failed call plays nothing; expected error " << c.text << "\nrecorded " << EventsText(rec->events());
+    rec->ClearEvents();
+  }
+  // Without the clearing, a call that logs nothing would be judged by the last case's message.
+  errors.clear();
   sm->PlayCmnSE("NEW");  // the failed registration left no entry
-  EXPECT_EQ(errors.back(), "PlayCmnSE\nNEW");
+  EXPECT_EQ(errors, std::vector<std::string>{"PlayCmnSE\nNEW"});
 }
 
 TEST_F(SoundTest, CommonEffectsAreRateLimitedOnRealTime) {
@@ -243,6 +275,8 @@
   }
   // SE at 0.1 and master on: an effect is heard at a tenth; the sound switch off mutes it.
   sm->PlayCmnSE("TAP");
+  // The gains below are read from the last event, so there has to be one.
+  ASSERT_FALSE(rec->events().empty()) << "TAP did not start; logged " << ::testing::PrintToString(errors);
   EXPECT_NEAR(rec->events().back().gain, 0.1f, 1e-4);
   sm->SetMasterVol(0);
   // The effect is only 0.01 s into its 0.3 s, so this checks that the mute reaches a voice already
@@ -354,7 +388,7 @@
   sm->PlayBGM("a", 0, true);
   // Asking for the track already playing does nothing: no new start, and its position stays at 0.5
   // s.
-  EXPECT_TRUE(rec->events().empty());
+  EXPECT_TRUE(rec->events().empty()) << "recorded " << EventsText(rec->events());
   EXPECT_NEAR(sm->asBGM(0)->time(), 0.5f, 1e-5);
 
   sm->PlayBGM("b", 0, true);  // a fades out on channel 0
